Parsing nested JSON in the tool costs several nested function calls for each open object or array, so the call stack a parse needs grows with the depth of the document. The compact text that gets indented is parsed with a limit above a thousand levels, and the stack available differs between platforms and build types. Make the parser's own use of the call stack independent of how deeply the text is nested. The depth limit, the accepted texts, the resulting tree, and the wording and positions of the error messages must stay as they are.

The parser is a recursive descent. `Value` looks at the next byte, and for a brace or bracket it calls `Object` or `Array`. Each of these calls the template `Items` with a lambda, and the lambda calls `Value` again for the member or element. One level of nesting therefore costs four calls: `Value`, `Array` or `Object`, `Items`, and the lambda.

The only guard is the comparison of `nDepth` with `m_nMaxDepth`, and its comment says that it bounds the recursion and with it the stack. That is true, but it bounds the stack only to some multiple of a number that the caller picks. `document.cpp` parses the compact text with a limit of 2 * 512 + 8, which is 1032. If the compiler inlines nothing, a text at that depth holds more than four thousand calls open at once.

How many bytes that takes depends on the compiler, the optimisation level and any instrumentation, and the lambda in `Object` also keeps a `std::string` alive during the nested call. I have no measurement that says it overflows today. Still, a limit on nesting should not need a matching stack calculation on every platform, and a caller that raises it should not have to think about frame sizes.

Lowering the limit is no answer, because texts that are accepted today would then be refused. Folding `Object`, `Array` and `Items` into one function would save some frames per level, but the cost would still grow with depth. Running the parse on a thread with a larger stack only moves the number somewhere else. The direct remedy is to keep the open containers in a vector owned by the parser and to loop.

The tree makes this easy, because each value is already built in place inside its parent. All that the parser must remember about an open container is where it is, so a `std::vector<JsonValue*>`, outermost first, is enough. I call it `m_vecOpen`. Its size is exactly the number of containers around the next value, which is what `nDepth` counts now, so that parameter can go.

The pointers need care, because `emplace_back` may move the elements of a vector. An item is added only to the innermost open container, `m_vecOpen.back()`. At that moment all of that container's earlier children are closed, so no pointer in `m_vecOpen` refers to them. The vector that holds an open container belongs to its parent, and the parent gains no item until that container has been popped. This is the same argument that keeps the reference valid in the recursive `Object`, and it deserves a comment beside the member.

The work splits into two steps that alternate. `Begin` reads a scalar completely, or takes just the opening bracket of a container and pushes the container. `Advance` then finds where the next value starts: it closes the containers that end here, takes a comma where one is due, reads a member name if the container is an object, and adds the empty value. When no container is open any more, it sets the pointer to null, and the loop in `Value` ends.

`Items` accepts an empty container only before the first item, and the loop must keep that distinction. No flag is needed for it: an open container with no members and no elements has only just been opened. When an inner container closes, its parent already holds it as an item, so the parent never looks new again. This relies on the value being empty when the parse starts. `ParseJson` already assigns a fresh `JsonValue` for that, but its comment should now name this second reason.

Take `[[1],2]`. Today the inner array is parsed in a second round of four calls inside the first, and the 2 is read after those calls return. With the loop, `m_vecOpen` holds one pointer after the first bracket and two after the second. After the 1, `Advance` sees the closing bracket, pops the inner array, goes round again, takes the comma and adds the second element. After the 2 it pops the outer array and leaves null. The tree is the same: an array of an array and a number.

Failures need the same attention, because a message gives the position of the next byte not yet consumed. For `{"a":[1,]}` the present code takes the comma, adds an element and calls `Value` on the bracket, which gives "invalid value at line 1, column 9". `Advance` also takes the comma and adds the element without testing for the closing bracket again, so `Begin` fails on the same byte with the same text. After a comma in an object, a brace still gives "a member name is missing".

The depth test stays before the bracket is taken. With a limit of 2, `[[[1]]]` reaches the third bracket with two containers open and fails with "nesting deeper than 2 at line 1, column 3", just as `nDepth` equal to 2 does today. `[[1]]` still passes. The size of the list is converted to `int` for the comparison, which is safe because the list never grows beyond the limit.

Text that ends early also keeps its messages. After a lone `[` there is no closing bracket and the array is new, so an element is added and `Begin` reports "unexpected end of the text". After `[1` the array is no longer new and no comma follows, so the message is still "',' or ']' is missing". If the source throws because its input limit is passed, the exception leaves the loop as it leaves the recursion now, and the vector cleans itself up.

The change covers only the parser. Destroying a deep tree, and probably printing it, still recurses through the nested nodes, so this does not make an arbitrarily high limit safe for everything done with the result. What it removes is the share of the parse itself, with its four calls per level. The description at the top of the file calls the parser a recursive descent, and that has to change too.

Tests should pin the equivalence. Useful cases are nesting exactly at the limit and one level beyond it, for arrays, objects and a mix of both, along with empty containers at the start, in the middle and at the end of a parent. The failures above belong there with their full messages and columns, as do `[,1]`, `{"a" 1}` and `[1}`. A round trip through `PrettyJson` with several containers closing at once would show that later siblings land in the right parent.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into a tree of JsonValue nodes and prints such a tree with indentation, keeping
- * names, strings and numbers as the exact text they had in the input. Parser is a recursive
- * descent that looks one byte ahead with Peek and moves on with Next. ByteSource feeds it from a
+ * names, strings and numbers as the exact text they had in the input. Parser is a loop that looks
+ * one byte ahead with Peek and moves on with Next; it keeps the containers still open in a list of
+ * its own, so its use of the call stack does not grow with the nesting. ByteSource feeds it from a
  * stream in blocks, counts lines and columns and enforces the input limit. A syntax error ends the
  * parse with false and a message giving the position, while passing the limit throws ToolError.
  * Printer copies the kept tokens unchanged and chooses only the white space around them.
@@ -32,7 +33,7 @@
     bool Parse(JsonValue& oValue, std::string& strError) {
         SkipSpace();
         if (Peek() < 0) return Fail("the document is empty", strError);
-        if (!Value(oValue, 0, strError)) return false;
+        if (!Value(oValue, strError)) return false;
         SkipSpace();
         if (Peek() >= 0) return Fail("more text after the value", strError);
         return true;
@@ -72,15 +73,31 @@
         return true;
     }
 
-    bool Value(JsonValue& oValue, int nDepth, std::string& strError) {
+    // Reads a value with everything inside it. Begin and Advance take turns, one round for each
+    // scalar and each opening bracket, until no container is open any more.
+    bool Value(JsonValue& oValue, std::string& strError) {
+        JsonValue* pNext = &oValue;
+        while (pNext) {
+            if (!Begin(*pNext, strError)) return false;
+            if (!Advance(pNext, strError)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar completely, but only the opening bracket of a container, which then counts as
+    // open. Its items are left to the next rounds.
+    bool Begin(JsonValue& oValue, std::string& strError) {
         const int c = Peek();
         if (c < 0) return Fail("unexpected end of the text", strError);
         if (c == '{' || c == '[') {
-            // nDepth counts the containers around this value, and the test bounds the recursion
-            // and with it the stack. With a limit of 2, [[1]] passes and [[[1]]] fails at the
-            // third bracket.
-            if (nDepth >= m_nMaxDepth) return Fail("nesting deeper than " + std::to_string(m_nMaxDepth), strError);
-            return c == '{' ? Object(oValue, nDepth, strError) : Array(oValue, nDepth, strError);
+            // The open containers are those around this value. With a limit of 2, [[1]] passes and
+            // [[[1]]] fails at the third bracket.
+            if (static_cast<int>(m_vecOpen.size()) >= m_nMaxDepth)
+                return Fail("nesting deeper than " + std::to_string(m_nMaxDepth), strError);
+            oValue.m_eKind = c == '{' ? JsonValue::OBJECT : JsonValue::ARRAY;
+            m_oSource.Next();
+            m_vecOpen.push_back(&oValue);
+            return true;
         }
         if (c == '"') {
             oValue.m_eKind = JsonValue::STRING;
@@ -96,64 +113,49 @@
         return true;
     }
 
-    // The members or elements of a container after its opening bracket.
-    template <class F>
-    bool Items(char cClose, F fnItem, std::string& strError) {
-        // Skips the opening bracket, which Value has already seen.
+    // Goes on from a scalar or an opening bracket to the start of the next value and closes the
+    // containers that end on the way. pNext becomes that value, already added to its container, or
+    // null once no container is open and the outermost value is complete.
+    bool Advance(JsonValue*& pNext, std::string& strError) {
+        pNext = nullptr;
+        while (!m_vecOpen.empty()) {
+            JsonValue& oOpen = *m_vecOpen.back();
+            const bool bObject = oOpen.m_eKind == JsonValue::OBJECT;
+            const char cClose = bObject ? '}' : ']';
+            SkipSpace();
+            if (Is(cClose)) {
+                m_oSource.Next();
+                m_vecOpen.pop_back();
+                continue;
+            }
+            // A container without items has only just been opened, so no comma is due yet. After a
+            // comma the closing bracket is not tried again, so [1,] fails on it.
+            if (!oOpen.m_vecMembers.empty() || !oOpen.m_vecElements.empty()) {
+                if (!Is(',')) return Fail(std::string("',' or '") + cClose + "' is missing", strError);
+                m_oSource.Next();
+                SkipSpace();
+            }
+            if (bObject) return Member(oOpen, pNext, strError);
+            oOpen.m_vecElements.emplace_back();
+            pNext = &oOpen.m_vecElements.back();
+            return true;
+        }
+        return true;
+    }
+
+    // Reads a member up to its value, which is added empty and built in place afterwards. Repeated
+    // names are all kept, in their order.
+    bool Member(JsonValue& oObject, JsonValue*& pNext, std::string& strError) {
+        if (!Is('"')) return Fail("a member name is missing", strError);
+        std::string strName;
+        if (!String(strName, strError)) return false;
+        SkipSpace();
+        if (!Is(':')) return Fail("':' is missing", strError);
         m_oSource.Next();
         SkipSpace();
-        // An empty container is accepted only here, before the first item. After a comma the loop
-        // goes straight to fnItem, so [1,] fails on the closing bracket.
-        if (Is(cClose)) {
-            m_oSource.Next();
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (!fnItem()) return false;
-            SkipSpace();
-            if (Is(',')) {
-                m_oSource.Next();
-                continue;
-            }
-            if (Is(cClose)) {
-                m_oSource.Next();
-                return true;
-            }
-            return Fail(std::string("',' or '") + cClose + "' is missing", strError);
-        }
-    }
-
-    bool Object(JsonValue& oValue, int nDepth, std::string& strError) {
-        oValue.m_eKind = JsonValue::OBJECT;
-        return Items(
-            '}',
-            [&] {
-                if (!Is('"')) return Fail("a member name is missing", strError);
-                std::string strName;
-                if (!String(strName, strError)) return false;
-                SkipSpace();
-                if (!Is(':')) return Fail("':' is missing", strError);
-                m_oSource.Next();
-                SkipSpace();
-                // The member is added before its value is parsed, so the value is built in place.
-                // The reference stays good because the nested call grows only the vectors of the
-                // new value. Repeated names are all kept, in their order.
-                oValue.m_vecMembers.emplace_back(std::move(strName), JsonValue());
-                return Value(oValue.m_vecMembers.back().second, nDepth + 1, strError);
-            },
-            strError);
-    }
-
-    bool Array(JsonValue& oValue, int nDepth, std::string& strError) {
-        oValue.m_eKind = JsonValue::ARRAY;
-        return Items(
-            ']',
-            [&] {
-                oValue.m_vecElements.emplace_back();
-                return Value(oValue.m_vecElements.back(), nDepth + 1, strError);
-            },
-            strError);
+        oObject.m_vecMembers.emplace_back(std::move(strName), JsonValue());
+        pNext = &oObject.m_vecMembers.back().second;
+        return true;
     }
 
     // Checks the escapes and control characters; the text itself is the
@@ -222,6 +224,9 @@
 
     ByteSource& m_oSource;
     int m_nMaxDepth;
+    // The containers whose closing bracket is still to come, outermost first. The pointers stay
+    // good because only the last container gains items, and none of its earlier items is open.
+    std::vector<JsonValue*> m_vecOpen;
 };
 
 class Printer {
@@ -370,8 +375,8 @@
 }
 
 bool ParseJson(ByteSource& oSource, JsonValue& oValue, std::string& strError, int nMaxDepth) {
-    // The parser appends to members, elements and tokens, so a value used before must be emptied
-    // first.
+    // The parser appends to members, elements and tokens, and it knows a container just opened by
+    // its having no items, so a value used before must be emptied first.
     oValue = JsonValue();
     return Parser(oSource, nMaxDepth).Parse(oValue, strError);
 }
